Several of the depth conversion tests can pass on a wrong result. The bit unpacking test notices an overrun in the index output but not in the two grey ones. The bilevel-to-grey check looks at two pixels of a twenty-pixel image. The comment promising coverage of 256-colour images in the grey conversion has no such image behind it. The fault sweep accepts a conversion that returns 0 although no fault fired, and it ignores palettes. The picture comparisons for quantized results trust the result's size. Make these tests fail in such cases, without weakening any existing check.

These weaknesses share one cause: a check covers less than the data it was set up for, so a broken conversion can go through it without a failure. The library itself needs no change here. What has to change is how much of each result the tests look at, and whether they confirm a result's size before indexing into it.

In the unpacking test, `indices`, `grey` and `inverted` are each allocated with `count + 1` elements and filled with 9. After the loop, only `indices[c.count]` is compared with 9. The guard element in the other two vectors is prepared and then never read. With a count of 0 the loop compares nothing, so if `UnpackBitsToGray` wrote a 255 into `grey[0]`, the test would still pass. Comparing all three guards closes that hole, because a grey output is 0 or 255 and can never be 9 by accident. The comment above the allocation speaks only of `indices`, so it has to name all three vectors.

The bilevel part of the grey test builds a 10 by 2 image from `x & 1` and then reads only `p[0]` and `p[1]`. Both of those pixels come from the first byte of the first row. Take the palette whose entry 0 is white and a converter that fills the first row but leaves the second one zero. The present lines see 255 and 0 and pass. With every pixel compared, the pixel at column 0 of row 1 is expected to be 255, is found to be 0, and the test fails.

To read the second row I need the stored row length. A row is padded to a multiple of four bytes, so ten grey pixels take twelve bytes and the second row starts at byte 12 and not at byte 10. I take `rowBytes` from the converted record instead of writing 12 into the test. The width, the height and a `rowBytes` of at least 10 are asserted first, so that a malformed result stops the test before the loop indexes the buffer. Columns 8 and 9 also matter, since they come from the second byte of the bilevel row.

The comment "256- and 16-colour images go through their palettes" is followed directly by a 16-colour image, and no 256-colour image stands under it. I considered narrowing the comment, but the conversion is public and its contract is a grey image with the grey ramp for any source that is not grey already. A real 256-colour case is worth more than a smaller promise.

For that case I choose palette entries whose index never equals the expected grey. Red sits at entry 200 and should give 76, green at 3 gives 150, blue at 77 gives 28, white at 0 gives 255 and black at 255 gives 0. A converter that copied indices through would produce 200 for the first pixel and fail at once. The unused entries hold grey 9, which none of the six expectations equals, so a lookup with the wrong index into them also fails. The expected values assume that the same channel weights apply to palette colours, and the check for pure red in the 16-colour image, which also gives 76, supports that.

`Psnr` loops over the bytes of `a` and reads `b` at the same positions. Its comment leaves it to the caller to pass a `b` that is at least as large. If `a` is 4 by 4 pixels, it has 48 bytes. If `b` is 4 by 3, it has 36, and the loop reads twelve bytes past the end of its vector. A wrong size is a failure that a conversion test ought to report, not undefined behaviour inside its own helper. The opposite case is quieter still: a larger `b` is compared over its beginning and the rest is ignored.

I let `Psnr` return 0 when the sizes differ or there are no pixels. The result is meant for a comparison with a lower limit of about 28 decibels, so 0 makes that comparison fail without a new macro inside a function that returns a value. An `ASSERT` cannot be used there, because it returns without a value. For pictures of equal size the calculation stays as it is, including the 99 for identical ones.

The wide-row test has a similar dependence on size. After `ToRgb` it averages parts of the picture, and those averages work with the source's `width` and `height`. I assert both on `out` right after it is made. By then the former quantizer settings are already back in place, so an early return from the test leaves no two-colour setting for later tests.

In the fault sweep, a round in which the fault fired must return 0. A round in which it did not fire only resets the faults, and the comparison behind `if (result)` is skipped when the handle is 0. So a conversion that fails without any fault, for instance because an earlier failed round left bad state behind, passes silently. That is precisely the kind of leftover a sweep should find. I add an expectation that the handle is not 0 in the branch without a fault.

The same block compares only `PixelBytes`. For a 256-colour result those bytes are indices, and equal indices under a different palette make a different picture. If index 5 stands for red in the reference and for blue in the later result, the present comparison sees 5 and 5 and is satisfied. Comparing `ToRgb` of the result with `ToRgb` of the reference resolves the palette on both sides. In a round without a fault the armed fault has been reset by then, so the extra locks cannot trigger it, and the byte comparison stays because it also covers the row padding.

The stricter sweep relies on the conversions being deterministic, and the existing comparison of indices depends on that already. The fresh expectations follow from the library's stated behaviour, but the whole test program still has to be run to confirm that they hold. Every existing check keeps its expected value.

@@ -42,8 +42,8 @@
     } cases[] = {{0, 8, {1, 0, 1, 1, 0, 1, 0, 0}}, {5, 6, {1, 0, 0, 1, 0, 0}}, {15, 1, {1}}, {3, 0, {}}};
     for (const auto &c : cases) {
         // One element more than count is allocated and filled with 9, a value that none of the
-        // outputs can hold, so a write past the end of indices shows up in the check after the
-        // loop.
+        // outputs can hold, so a write past the end of any of the three shows up in the checks
+        // after the loop.
         std::vector<uint8_t> indices(c.count + 1, 9), grey(c.count + 1, 9), inverted(c.count + 1, 9);
         q9::UnpackBitsToIndices(row, indices.data(), c.first, c.count);
         q9::UnpackBitsToGray(row, grey.data(), c.first, c.count, 0);
@@ -55,6 +55,8 @@
             EXPECT_EQ(inverted[i], c.indices[i] ? 0 : 255) << c.first << "+" << i;
         }
         EXPECT_EQ(indices[c.count], 9) << "nothing past count";
+        EXPECT_EQ(grey[c.count], 9) << "nothing past count in grey, first " << c.first;
+        EXPECT_EQ(inverted[c.count], 9) << "nothing past count in inverted grey, first " << c.first;
     }
 }
 
@@ -184,9 +186,18 @@
             IMAGE_BW, 10, 2, [](uint32_t x, uint32_t) { return x & 1; }, b.palette));
         ImageHolder g(q9_ConvertToGray(bw.get()));
         ASSERT_TRUE(g);
+        q9::ImageRecord converted = RecordOf(g.get());
+        ASSERT_EQ(converted.width, 10u);
+        ASSERT_EQ(converted.height, 2u);
+        ASSERT_GE(converted.rowBytes, 10u);
         std::vector<uint8_t> p = PixelBytes(g.get());
-        EXPECT_EQ(p[0], b.clear);
-        EXPECT_EQ(p[1], b.set);
+        // Columns 8 and 9 come from the second byte of a bilevel row. The grey rows are padded, so
+        // the second one starts at rowBytes and not at 10.
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 10; ++x) {
+                uint8_t e = (x & 1) ? b.set : b.clear;
+                EXPECT_EQ(p[y * converted.rowBytes + x], e) << "at " << x << "," << y;
+            }
     }
 
     // A grey image keeps its own palette; its pixels become their entries' luminance.
@@ -203,7 +214,26 @@
     EXPECT_EQ(PixelBytes(out.get())[1], 40);
     EXPECT_EQ(RecordOf(out.get()).palette[5].rgbRed, 255);
 
-    // 256- and 16-colour images go through their palettes.
+    // 256- and 16-colour images go through their palettes. In the 256-colour one no index equals
+    // its expected grey, so indices copied through unchanged cannot pass. The unused entries hold
+    // grey 9, which is not expected anywhere.
+    const struct {
+        uint8_t index;
+        RGBQUAD colour;
+        uint8_t grey;
+    } entries[] = {{200, Quad(255, 0, 0), 76},    {3, Quad(0, 255, 0), 150}, {77, Quad(0, 0, 255), 28},
+                   {0, Quad(255, 255, 255), 255}, {255, Quad(0, 0, 0), 0},   {128, Quad(40, 40, 40), 40}};
+    std::vector<RGBQUAD> colours(256, Quad(9, 9, 9));
+    for (const auto &e : entries) colours[e.index] = e.colour;
+    ImageHolder mapped(MakeImage(
+        IMAGE_CMAP256, 6, 1, [&](uint32_t x, uint32_t) { return entries[x].index; }, colours));
+    ImageHolder mappedGrey(q9_ConvertToGray(mapped.get()));
+    ASSERT_TRUE(mappedGrey);
+    EXPECT_EQ(RecordOf(mappedGrey.get()).kind, IMAGE_GRAY);
+    std::vector<uint8_t> mappedPixels = PixelBytes(mappedGrey.get());
+    ASSERT_GE(mappedPixels.size(), 6u);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(mappedPixels[x], entries[x].grey) << "entry " << int(entries[x].index);
+
     ImageHolder sixteen(MakeImage(IMAGE_16COLOR, 16, 1, [](uint32_t x, uint32_t) { return x; }));
     ImageHolder sixteenGrey(q9_ConvertToGray(sixteen.get()));
     ASSERT_TRUE(sixteenGrey);
@@ -236,9 +266,11 @@
 
 // Peak signal-to-noise ratio in decibels, over all channel bytes; higher is closer. An error of 10
 // in each byte gives a mean square of 100 and 10 * log10(65025 / 100) = 28.1, about the limit used
-// below. Equal pictures return 99, which avoids dividing by zero. The loop runs over a, so b must
-// be at least as large.
+// below. Equal pictures return 99, which avoids dividing by zero. Pictures of different sizes, or
+// without pixels, cannot be compared; they return 0, which fails any lower limit.
 double Psnr(const RgbPixels &a, const RgbPixels &b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return 0;
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += double(a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
     double mse = sum / double(a.rgb.size());
@@ -311,6 +343,9 @@
     q9::quantizerState.sampling = saved.sampling;
     ASSERT_TRUE(mapped);
     RgbPixels out = ToRgb(mapped.get());
+    // The means below index the result with the source's width and height, so it must have them.
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
     // Averages green over rows 8 to 15, past the black and white rows and the first two grey ones.
     // No palette entry is 128, so only a mix of both entries can average to it; undithered grey
     // would stay at a single entry.
@@ -361,9 +396,13 @@
                     EXPECT_EQ(result, 0u) << c.name;
                 } else {
                     q9win_ResetFaults();  // the checks below must not meet the armed fault
+                    // A 0 here would mean that an earlier failed round still has an effect.
+                    EXPECT_NE(result, 0u) << c.name << ", kind " << kind << ": failed without a fault";
                 }
                 if (result) {
                     EXPECT_EQ(PixelBytes(result), expected) << c.name;
+                    // Equal indices under another palette would still be another picture.
+                    EXPECT_EQ(ToRgb(result), ToRgb(reference.get())) << c.name;
                     q9_DestroyImage(result);
                 }
                 // Repeated in each round: blocks kept from one round would change the number of
